The event block fuzz target keeps several facts in two places. The number of definitions, places and actors is held in locals and then counted up again in gSim. The longest argument list, 15, is typed apart from the size of args. The range test for a count is written out once for the queues and once for the map. Someone who changes one copy can easily miss the other. Please state each of these once and make the call loop easier to read. Existing inputs must still decode to the same tables and calls, and the same counts must still abort.

The target reads three bytes into defs, places and actors, and then runs one loop per table. Each loop takes its record with an expression such as gSim.evtDefs[size_t(gSim.evtDefCount++)]. The loop index i and the count in gSim therefore walk in step, and a reader has to check that they really do. They do, because the room is reset before the block is read, and the stored block carries only the queues and the map entries. The three table counts are therefore zero when the loops begin.

Since the counts start at zero, I can assign the three bytes straight to evtDefCount, evtPlaceCount and evtActorCount and let each loop run up to its own count with i as the index. I considered a small helper that appends a record and bumps the count, but it would still take a table and a count as a pair and would keep the second counter alive. Assigning the count removes that counter altogether. Nothing between the assignment and the end of the filling loops calls a command, so no handler sees a count whose records are not filled yet.

The order in which bytes are taken from the input matters most here, because a saved input only keeps its meaning if every read stays in place. The three counts are still read as definitions, places, actors, before any record is filled, and I leave the field assignments inside the loops as they are. If the three bytes are 10, 5 and 6, the present lines give defs 2, places 1 and actors 2, and the counts in gSim end at 2, 1 and 2. The new lines store 2, 1 and 2 directly and fill the same slots, 0 and 1 for definitions, 0 for places, and 0 and 1 for actors.

In the call loop, args has 16 elements while the count is 1 + in.byte() % 15, so one element is never used and a comment has to explain that 15 still fits. I make the array 15 long and take the modulus from std::size(args). A byte of 29 gives 29 % 15 = 14 and so n = 15 under both forms, and the last index written is 14, which is the last element of the shorter array. Keeping 16 elements and using the array size as the modulus would change n for many bytes, so the array has to shrink.

std::size also replaces the sizeof division that picks an entry of kSubs. The modulus is still the number of entries in that list, so each byte selects the same sub-command. I include iterator for it rather than lean on another header. The remainder is an unsigned size, so I convert it to int32_t before adding 1.

The checks after each call spell out the same comparison twice, and the queue version indexes evtQueueCount twice in one condition. I move both into checkCounts, with countFits holding the single range test. The queue loop can run over the array itself, because evtQueueCount is declared with kEvtQueueCount elements and so the same five counts are visited.

The bounds stay inclusive at both ends. A queue count of 15 passes and 16 aborts, since kEvtQueueLimit is 15, and a map count of 64 passes and 65 aborts, since kEvtMapEntryMax is 64. A count of -1 aborts in either case. The call stays directly after simfuzz::call, so an abort still points at the sub-command that broke the count. The one small loss is that a debugger no longer shows a queue number q in that loop, which I accept because the array can be inspected there.

This is a fuzz target, so it needs no separate test. What should be confirmed is that it builds without new warnings and that any saved inputs replay with the same outcome. The comment on n has to change as well, because it names 15 as a limit that merely fits, whereas the longest list now fills args exactly.

@@ -3,6 +3,7 @@
 // and actors fewer than its indexes name.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/char_record.h"
 #include "script/char_table.h"
@@ -12,6 +13,19 @@
 #include "simulation/evt_sched.h"
 #include "script/script_state.h"
 #include "simulation/sim_state.h"
+
+namespace {
+
+bool countFits(int32_t count, int32_t limit) { return count >= 0 && count <= limit; }
+
+// Aborts when the count of a queue or of the map entries is negative or above its limit.
+void checkCounts() {
+    for (const int32_t count : gSim.evtQueueCount)
+        if (!countFits(count, kEvtQueueLimit)) std::abort();
+    if (!countFits(gSim.evtMapCount, kEvtMapEntryMax)) std::abort();
+}
+
+}  // namespace
 
 // Feeds the first kEvtBlockSize bytes to SLGreadEvtBlock and spends the rest on small tables and
 // up to 200 CmdEvtCtrl calls. Shorter inputs are dropped. The state is reset before the read, so a
@@ -29,38 +43,38 @@
     simfuzz::Input in{data + kEvtBlockSize, size - kEvtBlockSize};
     gScript.vars.fill(0);
     // A few definitions, places and actors: the saved indexes may name more.
-    const int32_t defs = in.byte() % 8, places = in.byte() % 4, actors = in.byte() % 4;
-    for (int32_t i = 0; i < defs; ++i) {
-        EvtDefinition& d = gSim.evtDefs[size_t(gSim.evtDefCount++)];
+    gSim.evtDefCount = in.byte() % 8;
+    gSim.evtPlaceCount = in.byte() % 4;
+    gSim.evtActorCount = in.byte() % 4;
+    for (int32_t i = 0; i < gSim.evtDefCount; ++i) {
+        EvtDefinition& d = gSim.evtDefs[size_t(i)];
         d.id = i + 1, d.stateVar = in.value(), d.queue = in.byte() % 6, d.placeId = in.value();
         // Actor ids 0 to 5 are named here while at most 0 to 2 exist, so some definitions point at
         // no actor.
         d.actorId = in.byte() % 6, d.categoryLimit = in.value(), d.duration = in.value(), d.chance = in.byte();
         d.mapLimit = in.value();
     }
-    for (int32_t i = 0; i < places; ++i) {
-        EvtPlace& p = gSim.evtPlaces[size_t(gSim.evtPlaceCount++)];
+    for (int32_t i = 0; i < gSim.evtPlaceCount; ++i) {
+        EvtPlace& p = gSim.evtPlaces[size_t(i)];
         p.id = i;
         for (auto& row : p.anim)
             for (auto& s : row) s = {in.value(), in.value()};
     }
-    for (int32_t i = 0; i < actors; ++i) {
-        EvtActor& a = gSim.evtActors[size_t(gSim.evtActorCount++)];
+    for (int32_t i = 0; i < gSim.evtActorCount; ++i) {
+        EvtActor& a = gSim.evtActors[size_t(i)];
         a.id = i, a.mapX = in.value(), a.mapY = in.value(), a.redDivisor = in.value(), a.redCode = in.value();
     }
     static const int32_t kSubs[] = {16, 17, 18, 19, 21, 22, 23, 24, 25, 28,  29,  33, 34,
                                     35, 36, 37, 38, 39, 48, 49, 50, 51, 240, 241, 242};
     for (int calls = 0; calls < 200 && in.more(); ++calls) {
-        int32_t args[16];
-        args[0] = kSubs[in.byte() % (sizeof kSubs / sizeof kSubs[0])];
-        // n counts the sub-command too: 1 passes it alone, and 15, the most, still fits args.
-        const int32_t n = 1 + in.byte() % 15;
+        int32_t args[15];
+        args[0] = kSubs[in.byte() % std::size(kSubs)];
+        // n counts the sub-command too: 1 passes it alone, and the most fills args.
+        const int32_t n = 1 + int32_t(in.byte() % std::size(args));
         for (int32_t i = 1; i < n; ++i) args[i] = in.value();
         simfuzz::call(CmdEvtCtrl, args, n);
         // Checked after every call, so an abort points at the sub-command that broke a count.
-        for (int32_t q = 0; q < kEvtQueueCount; ++q)
-            if (gSim.evtQueueCount[size_t(q)] < 0 || gSim.evtQueueCount[size_t(q)] > kEvtQueueLimit) std::abort();
-        if (gSim.evtMapCount < 0 || gSim.evtMapCount > kEvtMapEntryMax) std::abort();
+        checkCounts();
     }
     // Frees the characters below kMainTask, so none carry over to the next input.
     for (int32_t n = 0; n < kMainTask; ++n) SCRcharFree(n);
